The record that `RunFight` returns has a `hits` field, but nothing ever fills it, so it reads 0 however many blows land. The fight tests can therefore judge a fight only by its outcome, length, hash and the hero's health. Please make `hits` the real number of damaging blows struck in the fight by either side, and have the win, loss and same-seed tests check it. We also want a fight against guards that do not strike back, to confirm that a hero nobody attacks still wins and ends with full health.

The `Fight` struct declares `int hits = 0;`, and `RunFight` fills in the outcome, the seconds, the hero's health and the hash, but it never assigns `hits`. Whoever writes a check on `fight.hits` gets 0 for every fight, whether it is a long win or a quick defeat. A field that looks like a measurement and is always zero is worse than no field, because a test such as `EXPECT_EQ(a.hits, b.hits)` would pass without comparing anything.

The number can be had without touching the program. `arena.h` describes `kHitSparks` as the particle effect a fighter plays when struck, and the damage rule lets only a blow from the other side do damage. `ParticleSystem` records every play with the name of the effect's scene object, so a damaging blow should leave one play named `HitSparks`. Counting those plays gives the blows of both sides together, which is what a plain `hits` should mean. I say so in the field's comment, so that nobody takes it for the hero's hits alone.

The obvious shortcut is to read `TotalPlays()` once the fight is over, but that total includes any other effect that happens to start, so it would be a count of effects and not of blows. Looking through `Plays()` at the end is not safe either, because the deque keeps at most `kMaxPlays` entries, which is 256, and a long fight could push early sparks out. So I count as the fight goes along: after each frame, a small `HitCounter` looks only at the plays that are new since its last look and adds those whose `object` equals `arena::kHitSparks`.

Suppose the counter last saw a total of 4 and the next frame brings the total to 6, with one spark and one other effect. It examines the last two entries of the deque, adds 1 to `hits` and remembers 6. If it is asked again in the same frame, the difference is 0 and nothing is counted twice. That matters because I call it from the predicate given to `StepUntil`, which may be evaluated more than once for the same state. The number of entries examined is also limited to the size of the deque, so the index cannot run below zero.

The plays are shared by the whole process, like the time layers and the random numbers, so the counter clears them when it is made. I make it after the hero and the guards are built rather than next to the other resets at the top of `RunFight`. Objects wake while they are being built, and an effect with `playOnAwake` set would be recorded at that moment without any blow. In the predicate I count first and test the referee's result afterwards, so the blow that ends the fight is included as well.

For the second need, `RunFight` takes a third parameter, `idleGuards`, which defaults to false. The existing calls with a seed and a health therefore keep their meaning. When it is true, each guard's `FighterBrain` gets `idle = true` before the first step, and such a brain stands where it is with its weapon drawn. I considered turning the brains off with `SetEnabled(false)`, but `idle` is the state the program already has for a fighter waiting to be let loose, so it is the closer match. The stage referee probably governs only which guards are engaged and leaves `idle` alone.

The idle fight complements the won one. The won fight expects the hero to end below 1000 and attributes the loss to the guards' blows, but that statement is only as good as the assumption that nothing else drains health. With idle guards, `RunFight(7, 1000.0f, true)` should end as `Won` with the hero at exactly 1000. If the hero's own swings, or anything else in the bare world, cost it health, this test would show it.

The bounds on `hits` should follow from the rules and not from a number read off one run. Every guard has to be struck at least once to fall, so a win needs at least as many hits as there are guards. In the ordinary win the hero also loses health, which takes at least one blow more, so there the count must be greater than the number of guards. I keep that number in the record as `guards`, because `StageGuards` decides it and a literal in the test would go stale.

With two guards, `RunFight(7, 1000.0f)` gives `hits` equal to 0 today, and under the new code it must give at least 3. For `RunFight(7, 60.0f)` the hero falls, and some blow must have brought it down, so the check there is simply that `hits` is above 0. Asking for more would need the guards' damage range, which is authored content and can change.

The same-seed test gains an exact comparison of `hits`. The hash covers final healths and the hero's place, while the count covers how the fight got there, so a run that reaches the same end through a different number of blows is noticed too. The hash itself stays as it is. The only other thing needed is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // first stage's guards, in a bare world, with the authored content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,13 +41,37 @@
     double seconds = 0;
     float heroHealth = 0;
     uint64_t hash = 0;
+    int hits = 0;    // blows that did damage, from either side
+    int guards = 0;  // guards the hero had to defeat
+};
+
+// Counts the damaging blows by the sparks they strike. Made once the fighters are built, so that
+// nothing played while they woke is counted.
+class HitCounter {
+public:
+    HitCounter() { platform::ParticleSystem::ClearPlays(); }
+
+    // The blows so far. To be called every frame, as only the most recent plays are kept; calling
+    // it twice in a frame counts nothing twice.
+    int Count() {
+        const auto& plays = platform::ParticleSystem::Plays();
+        const uint64_t total = platform::ParticleSystem::TotalPlays();
+        const size_t fresh = std::min<uint64_t>(total - seen, plays.size());
+        for (size_t i = plays.size() - fresh; i < plays.size(); ++i)
+            if (plays[i].object == arena::kHitSparks) ++hits;
+        seen = total;
+        return hits;
+    }
+
+private:
+    uint64_t seen = 0;
     int hits = 0;
 };
 
 // Plays one fight from a clean start. Time layers, random numbers and global variables are shared
 // by the whole process, so they are reset before the world is built; otherwise an earlier test
-// could change the result.
-Fight RunFight(int seed, float heroHealth) {
+// could change the result. With idleGuards the guards take the blows without answering.
+Fight RunFight(int seed, float heroHealth, bool idleGuards = false) {
     platform::TimeLayers::Reset();
     platform::Random::InitState(seed);
     platform::GlobalVariables::Clear();
@@ -64,12 +89,24 @@
     referee.hero = &hero;
     // The guards go straight into the referee's list and no spawner is added, so victory depends
     // on these guards alone.
-    for (const auto& plan : arena::StageGuards(0, 0)) referee.guards.emplace_back(&arena::BuildGuard(world, plan, hero));
+    for (const auto& plan : arena::StageGuards(0, 0)) {
+        platform::SceneObject& guard = arena::BuildGuard(world, plan, hero);
+        if (idleGuards) guard.GetComponent<arena::FighterBrain>()->idle = true;
+        referee.guards.emplace_back(&guard);
+    }
     hero.GetComponent<arena::FighterBrain>()->foes = referee.guards;
     Fight fight;
+    fight.guards = static_cast<int>(referee.guards.size());
+    HitCounter counter;
     // Gives up after 600 seconds of game time; the outcome is then still None, and a test
     // expecting a win or a loss fails.
-    world.StepUntil([&] { return referee.Result() != arena::StageReferee::Outcome::None; }, kFrame, 600.0);
+    world.StepUntil(
+        [&] {
+            // Counted before the result is looked at, so the last blow is included.
+            fight.hits = counter.Count();
+            return referee.Result() != arena::StageReferee::Outcome::None;
+        },
+        kFrame, 600.0);
     fight.outcome = referee.Result();
     fight.seconds = world.GameTime();
     fight.heroHealth = arena::Health(&hero);
@@ -103,6 +140,8 @@
     std::printf("won in %.1f s of game time, hero health %.0f\n", fight.seconds, fight.heroHealth);
     EXPECT_LT(fight.heroHealth, 1000.0f);  // the guards' blows landed through the damage trigger
     EXPECT_GT(fight.heroHealth, 0.0f);
+    // At least one blow for each guard, and one more for the health the hero lost.
+    EXPECT_GT(fight.hits, fight.guards);
 }
 
 // The same seed as the won fight, with 60 health in place of 1000.
@@ -111,6 +150,16 @@
     EXPECT_EQ(fight.outcome, arena::StageReferee::Outcome::Lost);
     // Exactly zero: the last blow must not leave a negative health.
     EXPECT_EQ(fight.heroHealth, 0.0f);
+    EXPECT_GT(fight.hits, 0);
+}
+
+// The counterpart of the won fight: with nobody striking at the hero, nothing else may cost it
+// health, its own blows included.
+TEST_F(ArenaFight, IdleGuardsFallWithoutCostingTheHeroHealth) {
+    const Fight fight = RunFight(7, 1000.0f, /*idleGuards=*/true);
+    EXPECT_EQ(fight.outcome, arena::StageReferee::Outcome::Won) << "after " << fight.seconds << " s";
+    EXPECT_EQ(fight.heroHealth, 1000.0f);
+    EXPECT_GE(fight.hits, fight.guards);  // each guard fell to at least one blow
 }
 
 // Exact comparison is intended, even for the seconds. A source of chance outside the seeded
@@ -119,6 +168,7 @@
     const Fight a = RunFight(11, 1000.0f), b = RunFight(11, 1000.0f);
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.hits, b.hits);
 }
 
 namespace {
